The edit control tests cannot tell which of two edits sent a notification. Edits made by the Edits fixture carry the same control id, so one that reported under its neighbour's id would go unnoticed. Let a test put a second edit beside the first and read each one's notifications separately. Cover set text, typing, focus moving between the two, and a text limit that belongs to one of them. In the dialog tests, check that Tab and typing are reported by the right edit. Existing tests should keep their checks.

The Edits fixture creates its controls through create(), which passes kEditId, the value 9, as the control id of each edit. The function notifications() then walks the recorded WM_COMMAND messages, keeps those sent to parent whose low word is kEditId, and returns the high words. With one edit in a test this is exactly right. With two it merges both into a single list, and the comment above it says so: the filter cannot tell two edits apart, as they share the id.

That matters because the id in WM_COMMAND is how a program decides which field changed. A control that sent the right codes with the wrong id would break any window holding more than one field, and the fixture has no means to notice it. The information is already in the recorded messages. The id filter simply has one fixed value on both the creating and the reading side.

Focus is the clearest example. Suppose a test creates two edits, the second has the focus, and it calls SetFocus on the first. Today both report as 9 and notifications() returns EN_KILLFOCUS followed by EN_SETFOCUS. If the two edits swapped their reports, so that the one gaining the focus sent EN_KILLFOCUS first and the other then sent EN_SETFOCUS, the list would be identical and the test would still pass.

With separate ids, 9 for the first edit and 10 for the second, the same step gives two lists. The list for 10 must be just EN_KILLFOCUS and the list for 9 just EN_SETFOCUS. A swap now fails both comparisons, and a stray extra code fails the one it belongs to.

So I want an optional id on create() and on notifications(), both defaulting to kEditId. The default keeps existing calls meaning what they mean now, so no current test has to be touched merely to go on working. The new parameter comes last in create(), after the width and height, because any other place would change the meaning of positional arguments.

Coming last has a price: a caller who only wants another id would have to repeat 200 and 24. A small createOther() that takes style and text and fills in the rest avoids that. It also gives the second edit one conventional id, kOtherEditId, so tests do not scatter bare numbers.

There is another way to separate the senders. MessageRecorder already offers commandsFrom(), which selects WM_COMMAND by control and receiving window, presumably through the handle in lParam. I prefer the id here, because the id is the very thing that could be wrong. Selecting by handle would return whole wParam values that each test then has to unpack, and two edits with the same id would still be created.

The multi-line part of ChangesAreNotifiedAsTheClassicControlDoes already has two edits alive at once. It counts EN_CHANGE in the merged list after setting text in the multi-line one. I give that edit the other id, read its own list for the count, and add that the first edit stays silent. The count of zero remains as strict for the multi-line edit as before. The comment that makes no statement about EN_UPDATE also stays true, since the new check concerns the first edit and not the multi-line one.

The main new test works on whichever edit has the focus. Because create() focuses what it makes, the second edit is focused first. Setting its text must give EN_UPDATE and EN_CHANGE under its id and an empty list under the first. Then the focus moves, and typing one letter into the first edit must give the same pair under 9 and an empty list under 10. Driving both directions rules out a control that always reports one fixed id. Comparing the two texts at the end shows that the letter went where the notification says it did.

The record has to be emptied between these steps, or the pair from SetWindowText would run into the focus codes. The order in create() matters for the same reason: it sets the focus and then clears, so the EN_KILLFOCUS of the previous edit never reaches an expected list. That stays as it is, but its comment speaks of an earlier edit with the same id, which is now too narrow, so I reword it. The introduction that says create() gives every edit this one id needs the same care.

A limit is state kept per control, so it deserves its own case. I set a limit of 2 on the second edit and type abc into it: the text must be ab, with at least one EN_MAXTEXT under 10 and none under 9. The first edit should still answer with the default of 30000, and abc typed there must arrive whole without any EN_MAXTEXT. I ask for at least one report because how often a refused letter is announced is not what this test is about. For the silent edit I count EN_MAXTEXT instead of demanding an empty list, because processEvents() runs before the list is read and unrelated events are not the subject.

The dialog fixture does not use notifications(), since its commands arrive in s_commands through the dialog procedure as plain wParam values. Its two edits already have different ids, so it only needs a way to read the codes of one of them. A static codesFrom() that asks GetDlgCtrlID for the id and filters s_commands does this without repeating the numbers used at creation. It takes a window because the tests there already hold first and second.

In the Tab test I clear s_commands before the key, then expect EN_KILLFOCUS alone from first and EN_SETFOCUS alone from second. After the list is cleared again, typing new over the selected text must leave the list of first empty and show at least three EN_CHANGE codes from second, one for each letter. I leave the exact number open there, because the first letter also removes the selection, and this test need not decide whether that counts separately. The existing checks on focus, selection and text remain in place around these.

What the tests should pin down is therefore narrow: the sender named in WM_COMMAND is the edit that changed, gained or lost the focus, or refused a letter. I do not check the relative order of EN_KILLFOCUS and EN_SETFOCUS across two edits, because reading by id gives one list per edit and loses that order. The expectations rest on classic edit behaviour, and the dialog ones also rely on focus notifications reaching the dialog procedure like any other command, which is probably so but should be confirmed by running the tests.

@@ -27,10 +27,12 @@
 // Drives Edit controls from two sides, with window messages and with Qt key events, and compares
 // what the window reports with the state of the Qt widget behind it. The fixture's parent records
 // what it receives, and notifications() reduces that to the edit's WM_COMMAND codes in order of
-// arrival. create() gives every edit this one id and empties the record last, so an expected list
-// starts after creation and focus. The derived dialog fixture adds labels, two edits and a default
-// button, and puts a message filter in front of them for as long as a test runs.
+// arrival. create() gives an edit this id unless told otherwise and empties the record last, so an
+// expected list starts after creation and focus. The derived dialog fixture adds labels, two edits
+// and a default button, and puts a message filter in front of them for as long as a test runs.
 constexpr int kEditId = 9;
+// For a second edit beside the first, so that the notifications of the two can be read apart.
+constexpr int kOtherEditId = 10;
 
 // The buffer has one byte more than the text for the terminator, and the returned count, which
 // leaves the terminator out, trims it again: "abc" needs 4 bytes and is cut back to 3. Lengths are
@@ -90,27 +92,33 @@
     // behind.
     void TearDown() override { DestroyWindow(parent); }
 
-    HWND create(DWORD style = ES_AUTOHSCROLL, const char* text = "", int cx = 200, int cy = 24)
+    HWND create(DWORD style = ES_AUTOHSCROLL, const char* text = "", int cx = 200, int cy = 24, int id = kEditId)
     {
         HWND hwnd = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
-                                   cx, cy, parent, reinterpret_cast<HMENU>(INT_PTR(kEditId)), nullptr, nullptr);
+                                   cx, cy, parent, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
         // Focus comes before the clearing, so that EN_SETFOCUS, and the EN_KILLFOCUS of an earlier
-        // edit with the same id, stay out of the record.
+        // edit, stay out of the record.
         SetFocus(hwnd);
         recorder.clear();
         return hwnd;
     }
 
+    // A second edit of the usual size, under its own id. Like any new edit it takes the focus.
+    HWND createOther(DWORD style = ES_AUTOHSCROLL, const char* text = "")
+    {
+        return create(style, text, 200, 24, kOtherEditId);
+    }
+
     // Null for a multi-line edit, whose widget is a QPlainTextEdit.
     static QLineEdit* lineOf(HWND hwnd) { return dynamic_cast<QLineEdit*>(win::nativeWidget(hwnd)); }
 
-    // WM_COMMAND holds the control id in the low word of wParam and the code in the high word. The
-    // filter cannot tell two edits apart, as they share the id.
-    std::vector<UINT> notifications() const
+    // WM_COMMAND holds the control id in the low word of wParam and the code in the high word.
+    // Edits that share an id share a list too, so a test that compares two gives them two ids.
+    std::vector<UINT> notifications(int id = kEditId) const
     {
         std::vector<UINT> codes;
         for (const auto& m : recorder.of(WM_COMMAND))
-            if (m.hwnd == parent && LOWORD(m.wParam) == kEditId)
+            if (m.hwnd == parent && LOWORD(m.wParam) == id)
                 codes.push_back(HIWORD(m.wParam));
         return codes;
     }
@@ -169,11 +177,36 @@
     EXPECT_EQ(notifications(), (std::vector<UINT>{EN_KILLFOCUS, EN_SETFOCUS}));
 
     // A multi-line edit reports no change for text the program sets.
-    HWND lines = create(ES_MULTILINE);
+    HWND lines = createOther(ES_MULTILINE);
     SetWindowText(lines, "a\r\nb");
-    std::vector<UINT> codes = notifications();
+    std::vector<UINT> codes = notifications(kOtherEditId);
     // Only EN_CHANGE is counted; the test makes no statement about EN_UPDATE.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 0);
+    // The single-line edit is still there and has nothing to report.
+    EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(Edits, TwoEditsReportUnderTheirOwnIds)
+{
+    HWND edit = create();
+    HWND other = createOther();
+    SetWindowText(other, "set");
+    EXPECT_EQ(notifications(kOtherEditId), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(notifications().empty());
+
+    // One move of the focus concerns both edits, and each reports its own side of it.
+    recorder.clear();
+    SetFocus(edit);
+    EXPECT_EQ(notifications(kOtherEditId), (std::vector<UINT>{EN_KILLFOCUS}));
+    EXPECT_EQ(notifications(), (std::vector<UINT>{EN_SETFOCUS}));
+
+    // The other direction, so that an edit reporting under one fixed id is caught.
+    recorder.clear();
+    typeInto(lineOf(edit), QStringLiteral("x"));
+    EXPECT_EQ(notifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(notifications(kOtherEditId).empty());
+    EXPECT_EQ(textOf(edit), "x");
+    EXPECT_EQ(textOf(other), "set");
 }
 
 TEST_F(Edits, SelectionFollowsTheClassicRules)
@@ -284,6 +317,33 @@
     // Zero does not forbid text; it asks for the largest limit.
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+}
+
+TEST_F(Edits, TheLimitBelongsToOneEdit)
+{
+    HWND edit = create();
+    HWND other = createOther();
+    SendMessage(other, EM_LIMITTEXT, 2, 0);
+    EXPECT_EQ(SendMessage(other, EM_GETLIMITTEXT, 0, 0), 2);
+    // The first edit keeps the limit it was created with.
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 30000);
+
+    typeInto(lineOf(other), QStringLiteral("abc"));
+    EXPECT_EQ(textOf(other), "ab");
+    QCoreApplication::processEvents();
+    std::vector<UINT> codes = notifications(kOtherEditId);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
+    codes = notifications();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 0);
+
+    // The same letters fit into the first edit, which has nothing to refuse.
+    SetFocus(edit);
+    recorder.clear();
+    typeInto(lineOf(edit), QStringLiteral("abc"));
+    EXPECT_EQ(textOf(edit), "abc");
+    QCoreApplication::processEvents();
+    codes = notifications();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 0);
 }
 
 TEST_F(Edits, StylesApplyToWhatIsTyped)
@@ -428,6 +488,16 @@
         QApplication::sendEvent(win::nativeWidget(GetFocus()), &release);
     }
 
+    // The notification codes the dialog procedure got from one of the edits, in order of arrival.
+    static std::vector<UINT> codesFrom(HWND edit)
+    {
+        std::vector<UINT> codes;
+        for (WPARAM command : s_commands)
+            if (LOWORD(command) == GetDlgCtrlID(edit))
+                codes.push_back(HIWORD(command));
+        return codes;
+    }
+
     static inline std::vector<WPARAM> s_commands;
     HWND dialog = nullptr;
     HWND first = nullptr;
@@ -436,14 +506,24 @@
 
 TEST_F(EditsInADialog, TabSelectsTheNextEditsTextAndTypingStillWorks)
 {
+    // Drops the EN_SETFOCUS that the fixture's own SetFocus caused.
+    s_commands.clear();
     key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_EQ(GetFocus(), second);
+    // The dialog hears of the move from both edits, each under its own id.
+    EXPECT_EQ(codesFrom(first), (std::vector<UINT>{EN_KILLFOCUS}));
+    EXPECT_EQ(codesFrom(second), (std::vector<UINT>{EN_SETFOCUS}));
     // Arriving by Tab selects the whole text, 0 to 6 for the six letters of "second".
     EXPECT_EQ(selectionOf(second), std::make_pair(DWORD(0), DWORD(6)));
     EXPECT_EQ(textOf(second), "second");
     // Typing replaces the selected text: the keys reach the widget.
+    s_commands.clear();
     typeInto(win::nativeWidget(second), QStringLiteral("new"));
     EXPECT_EQ(textOf(second), "new");
+    // At least one change for each of the three letters, and none from the edit left behind.
+    std::vector<UINT> codes = codesFrom(second);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), EN_CHANGE), 3);
+    EXPECT_TRUE(codesFrom(first).empty());
 }
 
 TEST_F(EditsInADialog, EnterPressesOkAndAltMnemonicsMoveTheFocus)
